When I recite by first letters and lose the thread of a line, I can only take it back one word at a time with Backspace. Ctrl+Backspace does nothing there. Please let it take back the words keyed on the line of the last keyed word, so that a line can be tried again quickly. A strict recitation must stay as it was keyed.

In the first-letter style, `eventFilter()` hands a key from the text area to `keyFirstLetter()` only when neither Control nor Alt is held. Ctrl+Backspace therefore skips that branch and goes on to the text area, which is probably read-only in this style, so nothing is taken back. Plain Backspace does work, but it takes back one word per press, which is slow when a whole line has gone wrong.

I give Ctrl+Backspace its own branch, placed before the one that excludes Control. Widening the existing condition would not be enough, because `keyFirstLetter()` receives the text and the key code but no modifiers, so it would treat Ctrl+Backspace as a plain Backspace. Changing its parameters would also mean changing the class declaration, which a small shortcut does not justify. The key test can sit next to the one for Ctrl+Enter and check Control as a single bit in the same way.

The target line is the line of the last keyed word, not the line of the next word. After the last word of a line, the next word already belongs to a later line, and measuring from there would take back nothing. So a small helper starts at `position()` and walks back while the preceding word has the same `line`. Suppose the first line has four words and six words are keyed, two of them on the second line. Today Ctrl+Backspace leaves `position()` at 6. With the new branch the helper returns 4, two words are taken back and `position()` becomes 4. A second press finds the last keyed word on the first line, gets 0 and clears that line too.

The recitation and the text area must stay in step, so I call `stepBack()` once per word and follow each success with `removeLastKeyedWord()`, rather than cutting a larger piece of text at once. `stepBack()` returns false for a strict recitation, so the loop ends before anything changes. With no word keyed, the helper returns 0 and the loop does not run. In both cases the key is still swallowed, since it has no other use in this style. The branch requires a first-letter recitation to exist and the key to come from the text area, so free typing and the line boxes keep their own handling of Ctrl+Backspace.

A test should key a full line and part of the next, send Ctrl+Backspace to the text area, and check that `position()` equals the number of words on the first line and that `typedText()` shows just that line. A second press should give position 0 and empty text. A press right after the last word of a line should clear that line, and in a strict recitation both the position and the text should stay unchanged. It is also worth checking that no stray line break remains, because that depends on how `removeLastKeyedWord()` treats separators.

@@ -59,6 +59,24 @@
     // the whole modifier value.
     return (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
            (key->modifiers() & Qt::ControlModifier);
+}
+
+bool isLineBackKey(const QKeyEvent *key)
+{
+    return key->key() == Qt::Key_Backspace && (key->modifiers() & Qt::ControlModifier);
+}
+
+// Where a step back by one line leads: the position of the first word on the line of the last
+// word keyed. Right after a line's end that is the line just finished, not the one to come.
+qsizetype keyedLineStart(const FirstLetterRecitation &recitation)
+{
+    qsizetype start = recitation.position();
+    if (start == 0)
+        return 0;
+    const int line = recitation.word(start - 1).line;
+    while (start > 0 && recitation.word(start - 1).line == line)
+        --start;
+    return start;
 }
 } // namespace
 
@@ -317,6 +335,16 @@
         emit closeRequested();
         return true;
     }
+    // Only in a first-letter recitation: in free typing and in the boxes Ctrl+Backspace keeps the
+    // meaning the widget gives it.
+    if (watched == m_textArea && m_firstLetters && isLineBackKey(key)) {
+        const qsizetype start = keyedLineStart(*m_firstLetters);
+        // Word by word, so that the recitation and the text area stay in step; a strict recitation
+        // refuses the first step and keeps everything.
+        while (m_firstLetters->position() > start && m_firstLetters->stepBack())
+            removeLastKeyedWord();
+        return true;
+    }
     if (watched == m_textArea && m_style == ReciteStyle::FirstLetters &&
         !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
         return keyFirstLetter(key->text(), key->key());
